The switch gauges take their settings from the table by row number, so moving or inserting a row silently gives a gauge another switch's name, event and pictures. Tie each gauge definition to its row by the row's name, so that row order stops mattering and a name with no row fails to compile.

The table should also be checked at build time. Stop the build on duplicate names, on a row with both or neither of help id and tooltip, on a tooltip without its state placeholder, on an unsized lever area, and on a zero state token or event. The eight gauges must keep their present settings.

The eight definitions at the end of the file call `switch_header<0>()` to `switch_header<7>()`, and each number is an index into `kSwitches`. Nothing at the call site says which switch the number means. The comment above `kSwitchCount` admits the consequence: reordering rows changes which gauge gets which settings.

The only guard today is `static_assert(std::size(kSwitches) == kSwitchCount)`, which compares the number of rows with 8. A reordering keeps the number at 8, so the assertion passes. The same happens if someone inserts a row near the top and deletes another further down. The build succeeds, and the fault appears only when somebody looks at or uses a switch in the cockpit.

Take a swap of the first two rows as an example. `battery_switch_gauge` is still built by `switch_header<0>()`, but index 0 is now the avionics row, so the battery header gets `row.name` equal to `"Avionics_Switch"`. With the lookup by name, `switch_row("Battery_Switch")` returns 1 after the swap instead of 0, and `switch_header<1>()` reads the battery row from its new place. The header comes out the same as before the swap.

I choose the name as the key because every row already has one, and because a string comparison through `std::string_view` is an ordinary constant expression in the C++20 this file is written in. `switch_row` returns the index as an `int`, so the templates that take `int N` keep working as they are. Only the source of the number changes, at the eight definitions. The one new include is `<string_view>`.

The row also holds a `gauge` pointer, and looking the row up by that pointer is the obvious alternative. I decide against it because it needs address comparisons between objects that are only declared `extern` at that point, and I am not confident that every compiler accepts those as constant expressions. Another way is to give each row its own named constant and pass it to the templates by reference. That would rewrite the whole table and every template signature to gain what a short lookup already provides.

A misspelt name needs a clear failure. `switch_row` returns -1 when no row matches, and `switch_header` asserts `N >= 0` with a message that says so. Without that assertion, an index of -1 into `kSwitches` would probably still be rejected in a constant expression, but the error would talk about array bounds. The compiler may still print further errors after the assertion, which is acceptable because the cause is among them.

Once names are keys, two rows with the same name become a new hazard, since the lookup would always return the first of them. `names_are_distinct` covers this by looking up each row's own name and requiring its own index back. If rows 2 and 4 shared a name, the lookup for row 4 would return 2 and the assertion would fail. This reuses `switch_row`, so the check and the lookup cannot disagree about what counts as equal.

The table has a second weakness of the same silent kind. The fields `help_id` and `tooltip` are alternatives, and the comment beside them says that `help_id` goes on the parent area only when `tooltip` is null. Suppose the row with help id 43879 also gains a tooltip text. Today it compiles, the tooltip wins, and the help id is dropped without a word. A row with neither compiles too and leaves the switch without any help. `has_one_help_source` compares the two conditions with `!=`, so it is false in both cases and the build stops.

A text tooltip has its `%1!s!` filled by `switch_state_text`. If the text lacks that placeholder, the tooltip appears but never says whether the switch is on or off. `tooltip_shows_state` searches the text for the placeholder and lets rows without a tooltip through. I look for the exact characters, because a different format specifier would not match the string that `switch_state_text` returns.

The lever area deserves a check because its failure looks like success. The mouse-area helpers treat a box of all zeros as covering the whole gauge in the hit test, so a row that forgets `area` gets a switch that reacts to clicks anywhere on its face. `area_has_size` requires a positive width and a positive height. I leave `x` and `y` alone, because zero is a perfectly good origin.

The last rule covers `state_token` and `event`. Both are plain integers without a default initialiser in the struct, so a designated initialiser that omits one gives zero. In the simulator records, token 0 means unbound, so such a switch would have no variable to show, and an event of 0 names no simulator event to send. `is_wired` rejects either. Values that are wrong but not zero cannot be recognised here, since the file has no list of valid numbers to compare with.

I keep each rule as a small predicate and run it over the table with `every_row`, instead of folding everything into one large function. Each `static_assert` then carries its own message, and the person who adds a row learns which rule the table breaks. The message does not name the offending row, but with a table this short that is easy to find. All of this runs at compile time, so the module gains no startup work, and the definitions remain `constinit`.

I leave `kSwitchCount` at 8 with its assertion. It never protected the order, but it still catches a row added without anyone thinking about the matching definition. Its comment has to change, because the present one describes the positional calls. The comment above `SwitchRow` should say how `N` is found, and the field comments should state the rules that the build now enforces. One thing still rests on the author: the `gauge` pointer in a row has to name the same gauge as the definition that asks for that row.

For testing, the useful assertion is that each of the eight headers carries the name it has now, for example that `battery_switch_gauge.name` reads `Battery_Switch` and `fuel_pump_switch_gauge.name` reads `Fuel_Pump_Switch`. The check worth doing once by hand is to swap two rows and confirm that those assertions still hold. The table rules need no runtime test, since a build that finishes has already passed them. Breaking one field at a time locally is enough to confirm that each message appears.

@@ -4,6 +4,7 @@
 // "on"/"off" in the battery and avionics tooltips.
 #include <array>
 #include <iterator>
+#include <string_view>
 
 #include "elements/declare.h"
 #include "gauges/gauge_table.h"
@@ -12,8 +13,9 @@
 
 namespace {
 
-// One row per switch gauge; the template index N picks a row at compile time, so each gauge gets
-// its own element chain, mouse areas, sound slot and tooltip argument.
+// One row per switch gauge. The template index N picks a row at compile time, so each gauge gets
+// its own element chain, mouse areas, sound slot and tooltip argument. switch_row finds N from the
+// row's name, so the rows may stand in any order.
 struct SwitchRow {
   GaugeHeader* gauge;
   const char* name;
@@ -23,9 +25,11 @@
   int32_t state_token;
   uint32_t event;
   // The clickable lever rectangle; most rows share kLeverArea, while the landing and panel lights
-  // switches carry their own sizes to match their bitmaps.
+  // switches carry their own sizes to match their bitmaps. It must have a size: the hit test takes
+  // an empty box as the whole gauge.
   MouseBox area;
-  // Either the help id the parent area carries or the text of the tooltip.
+  // Either the help id the parent area carries or the text of the tooltip; a row sets exactly one
+  // of the two.
   uint32_t help_id = 0;
   // When this is set, make_mouse_areas builds a text tooltip whose %1!s! is filled by
   // switch_state_text; when it is null, help_id goes on the parent area instead.
@@ -112,10 +116,64 @@
      .area = kLeverArea,
      .help_id = 43879},
 };
-// The headers below call switch_header<0> to <7> by position, so reordering rows changes which
-// gauge gets which settings.
+// One row for each gauge definition at the end of this file; a new switch needs both, and this
+// count raised.
 constexpr int kSwitchCount = 8;
 static_assert(std::size(kSwitches) == kSwitchCount);
+
+// The index of the row with this name, or -1 when no row has it.
+constexpr int switch_row(std::string_view name) {
+  for (int n = 0; n < kSwitchCount; ++n)
+    if (name == kSwitches[n].name) return n;
+  return -1;
+}
+
+// switch_row returns the first match, so a row that repeats an earlier name would never be found
+// under its own.
+constexpr bool names_are_distinct() {
+  for (int n = 0; n < kSwitchCount; ++n)
+    if (switch_row(kSwitches[n].name) != n) return false;
+  return true;
+}
+
+// Applies one of the rules below to the whole table.
+constexpr bool every_row(bool (*rule)(const SwitchRow&)) {
+  for (const SwitchRow& row : kSwitches)
+    if (!rule(row)) return false;
+  return true;
+}
+
+// With both set, make_mouse_areas would drop the help id; with neither, the switch would have no
+// help at all.
+constexpr bool has_one_help_source(const SwitchRow& row) {
+  return (row.help_id != 0) != (row.tooltip != nullptr);
+}
+
+// A text tooltip's single argument is the switch's state, so the text must have a place for it.
+constexpr bool tooltip_shows_state(const SwitchRow& row) {
+  return row.tooltip == nullptr ||
+         std::string_view(row.tooltip).find("%1!s!") != std::string_view::npos;
+}
+
+// A forgotten area is an empty box, which would make the whole gauge clickable.
+constexpr bool area_has_size(const SwitchRow& row) {
+  return row.area.width > 0 && row.area.height > 0;
+}
+
+// Token 0 is unbound and event 0 is no event, so either one means a field was left out.
+constexpr bool is_wired(const SwitchRow& row) {
+  return row.state_token != 0 && row.event != 0;
+}
+
+static_assert(names_are_distinct(), "two switch rows share a name");
+static_assert(every_row(has_one_help_source),
+              "a switch row needs either a help id or a tooltip, not both");
+static_assert(every_row(tooltip_shows_state),
+              "a switch tooltip must contain %1!s! for the state");
+static_assert(every_row(area_has_size),
+              "a switch row needs a lever area with a width and a height");
+static_assert(every_row(is_wired),
+              "a switch row needs a state token and an event");
 
 // Each switch gauge owns its own sound slot.
 template <int N>
@@ -209,6 +267,8 @@
 // set up for those rows.
 template <int N>
 constexpr GaugeHeader switch_header() {
+  // switch_row gives -1 for a name that is not in the table.
+  static_assert(N >= 0, "no switch row has this name");
   const SwitchRow& row = kSwitches[N];
   return gauge_header({
       .name = row.name,
@@ -221,11 +281,19 @@
 
 }  // namespace
 
-constinit GaugeHeader battery_switch_gauge = switch_header<0>();
-constinit GaugeHeader avionics_switch_gauge = switch_header<1>();
-constinit GaugeHeader beacon_lights_switch_gauge = switch_header<2>();
-constinit GaugeHeader landing_lights_switch_gauge = switch_header<3>();
-constinit GaugeHeader navigation_lights_switch_gauge = switch_header<4>();
-constinit GaugeHeader panel_lights_switch_gauge = switch_header<5>();
-constinit GaugeHeader pitot_heat_switch_gauge = switch_header<6>();
-constinit GaugeHeader fuel_pump_switch_gauge = switch_header<7>();
+constinit GaugeHeader battery_switch_gauge =
+    switch_header<switch_row("Battery_Switch")>();
+constinit GaugeHeader avionics_switch_gauge =
+    switch_header<switch_row("Avionics_Switch")>();
+constinit GaugeHeader beacon_lights_switch_gauge =
+    switch_header<switch_row("Beacon_Lights_Switch")>();
+constinit GaugeHeader landing_lights_switch_gauge =
+    switch_header<switch_row("Landing_Lights_Switch")>();
+constinit GaugeHeader navigation_lights_switch_gauge =
+    switch_header<switch_row("Navigation_Lights_Switch")>();
+constinit GaugeHeader panel_lights_switch_gauge =
+    switch_header<switch_row("Panel_Lights_Switch")>();
+constinit GaugeHeader pitot_heat_switch_gauge =
+    switch_header<switch_row("Pitot_Heat_Switch")>();
+constinit GaugeHeader fuel_pump_switch_gauge =
+    switch_header<switch_row("Fuel_Pump_Switch")>();
